The lookup chooser lists every record it is given, and the only way to find one in a long list is to read through it. Please add a filter box above the grid. Typing in it should leave only the records that contain all the typed words, ignoring case and whichever shown column each word is in. Clearing it should bring every record back. The record under the cursor should stay current while it still matches, and otherwise the first row left should become current, so that choosing always takes the record the operator sees selected. A column sort should survive the filtering.

The constructor walks m_records once and gives every record a row in the page, whatever the number of records. Nothing after that narrows the list. When a title search finds many similar records, the operator has to scroll and compare by eye, even when an author or a publisher would settle the matter at once.

The page already has what a narrowed list needs. Each row starts with a key cell holding the record's position in m_records, and current() reads that cell from the model's page instead of trusting the view's row number. If a filtered page keeps the original positions as keys, current() and choose keep finding the right record. So m_records must stay whole, and only the rows handed to the grid may shrink.

The row building therefore has to run more than once: at the start with no filter, and again after each change of the text. I move the loop into a local function, filteredRows, which takes the records, the columns and the filter text. A record that does not match is skipped, but the index i still counts it, so the keys have gaps and never shift. Keeping one function for both uses means the price conversion to Money cannot differ between the first page and a filtered one.

One alternative is to hide rows in the table view with setRowHidden. That leaves the model's rows unchanged, so the row-count footer would still count the hidden ones, and the hidden state belongs to row numbers, which a sort reorders. A QSortFilterProxyModel between the model and the view is no better, because current() uses the view's row directly as an index into the model's page, and DataGrid manages its own model and views. Supplying a smaller page fits the widget as it is, and the footer then counts the rows the page holds.

DataGrid offers both setPage and replacePage. The first starts a new page and goes back to key order, while the second is documented to keep a column sort. For filtering I want replacePage, because an operator who has sorted by title should not lose that order with each typed character. With no sort active, filteredRows delivers the rows in ascending position, which is the order the grid starts with.

The filter text goes through simplified() and is then split at spaces. This trims the ends and treats any run of white space as one separator, including the full-width space that a Chinese input method produces. Each word has to occur in at least one column, and different words may be found in different columns, so a piece of the title together with an author's name works. An empty or blank text gives no words, and all_of over no words is true, so every record comes back.

Take three records: position 0 has the title "C++ 入门" and 定价 "39.00", position 1 has "Qt 编程" and "39.00", and position 2 has "Qt 进阶" and "58.00". Assume that no other column contains "qt" or "39". The present loop always yields three rows with the keys 0, 1 and 2. With the new code, the text "qt" yields the keys 1 and 2, and "qt 39" yields a single row with key 1. That row is row 0 of the grid, but current() reads the key 1 and returns m_records.at(1), the "Qt 编程" record.

Matching uses the record's own text, not the formatted cell. A price is stored as a plain decimal, so "39.00" finds it, while the currency sign that the Money format puts in front is not part of the match. I accept this, because the number is what an operator would type. Only the columns the chooser shows are searched. A stored record can also carry an "id", and a match on that would look arbitrary, since nothing on the screen would explain it.

Replacing the page probably resets the view's current index, so the slot has to restore it. It reads the key of the current row before the replacement and then looks for that key in the new page. If it is found, that row is selected. If it is not, the first row is selected, so Enter pressed in the filter box goes through the default button and takes a record that is visibly selected. When no record matches, nothing is selected, and the validity and rowCount checks in current() give an empty record. Once the text matches again, there is no earlier key to return to, so the cursor starts at the first row.

The box sits above the grid and is created before it, so it should also come first in the tab order. Its label has the mnemonic F, which differs from the S and Q of the two buttons. The initial focus still goes to the grid's view, so opening the dialog and pressing Enter behaves as it does today. Two comments need care: the file's opening description should mention the filter, and the one in current() says the key is set in the constructor, which stops being accurate once filteredRows writes it.

A test should open the dialog with records like the three above, set the filter to "qt 39", and check that one row remains and that choose() gives the record from position 1. It should move the cursor to position 2, filter by "qt" and check that the cursor still stands on that record, then filter by a text that matches nothing and check that current() is empty and choose() leaves the dialog open. Clearing the text should bring back all three rows. A further case should sort by a column first and check that the order holds after filtering, since that part rests on replacePage.

@@ -3,17 +3,57 @@
  * key column "row" holding its record's position in m_records. current() maps the view's current
  * row through the model's page back to that record, whatever order the grid is sorted in. The
  * choose button, Enter through the default button, and a double-click all call choose, which keeps
- * the record and accepts the dialog.
+ * the record and accepts the dialog. The filter box above the grid narrows the rows to the records
+ * that contain all its words; the keys stay positions in m_records, so current() works the same on
+ * a narrowed grid.
  */
 #include "catalogue/lookupchooserdialog.h"
 #include "data/money.h"
 #include "widgets/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qandor {
+
+namespace {
+
+// Whether every word occurs in some column of the record, ignoring case; true for no words.
+bool recordMatches(const CatalogueRecord &record, const QStringList &cols, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(cols.cbegin(), cols.cend(), [&](const QString &c) {
+            return record.value(c).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The grid rows of the records that match the filter text, in the order of the records.
+QList<QVariantList> filteredRows(const QList<CatalogueRecord> &records, const QStringList &cols, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!recordMatches(records.at(i), cols, words))
+            continue;
+        // The key is the position in records, so a sorted or filtered grid still finds its record.
+        QVariantList row{QVariant(qlonglong(i))};
+        for (const QString &c : cols) {
+            const QString v = records.at(i).value(c);
+            // Prices go in as Money values to match the column's Money format; unparsable text
+            // becomes a default Money.
+            row << (c == QStringLiteral("定价") ? QVariant::fromValue(Money::parse(v).value_or(Money())) : QVariant(v));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 LookupChooserDialog::LookupChooserDialog(LookupCache::Kind kind, const QList<CatalogueRecord> &records, QWidget *parent)
     : QDialog(parent), m_records(records)
@@ -45,17 +85,15 @@
         columns << g;
         page.columns << c;
     }
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
-        // The key is the position in m_records, so a sorted grid still finds its record.
-        QVariantList row{QVariant(qlonglong(i))};
-        for (const QString &c : cols) {
-            const QString v = m_records.at(i).value(c);
-            // Prices go in as Money values to match the column's Money format; unparsable text
-            // becomes a default Money.
-            row << (c == QStringLiteral("定价") ? QVariant::fromValue(Money::parse(v).value_or(Money())) : QVariant(v));
-        }
-        page.rows << row;
-    }
+    page.rows = filteredRows(m_records, cols, QString());
+
+    // Created before the grid, so that it also comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F):"), this);
+    filterLabel->setBuddy(filter);
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setColumns(columns);
@@ -76,12 +114,35 @@
     connect(choose, &QPushButton::clicked, this, &LookupChooserDialog::choose);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &LookupChooserDialog::choose);
+    connect(filter, &QLineEdit::textChanged, this, [this, page, cols](const QString &text) {
+        const QModelIndex index = m_grid->view()->currentIndex();
+        qlonglong key = -1;
+        if (index.isValid() && index.row() < m_grid->model()->rowCount())
+            key = m_grid->model()->page().rows.at(index.row()).at(0).toLongLong();
+
+        PageRows narrowed = page;
+        narrowed.rows = filteredRows(m_records, cols, text);
+        // Unlike setPage, this keeps a column sort.
+        m_grid->replacePage(narrowed);
+
+        // The current record stays current while it matches; otherwise the first row is taken.
+        const QList<QVariantList> &rows = m_grid->model()->page().rows;
+        if (rows.isEmpty())
+            return;
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [key](const QVariantList &row) { return row.at(0).toLongLong() == key; });
+        m_grid->view()->selectRow(found == rows.cend() ? 0 : int(found - rows.cbegin()));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(choose);
     buttons->addWidget(quit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(filterRow);
     lay->addWidget(m_grid, 1);
     lay->addLayout(buttons);
     m_grid->view()->setFocus();
@@ -93,7 +154,7 @@
     // No current row, or a row beyond the model, gives an empty record.
     if (!index.isValid() || index.row() >= m_grid->model()->rowCount())
         return {};
-    // Column 0 of the model's page row is the key set in the constructor, the position in
+    // Column 0 of the model's page row is the key filteredRows writes, the position in
     // m_records, and it is checked against its bounds.
     const qsizetype i = m_grid->model()->page().rows.at(index.row()).at(0).toLongLong();
     return i >= 0 && i < m_records.size() ? m_records.at(i) : CatalogueRecord();
